Let a preview-layout publication start from a video view itself. Today, when the root passed in is a `D3dVideo`, that view counts as covered but is never picked up for publishing, so its new geometry can be lost. Views that come under the root while Qt finishes the layout are missed in the same way. Both should be picked up once, like the views already there.

`publish_preview_layout` promises that a covered view publishes once when the change is done, and `preview_layout_publication_covers` counts the root itself as covered. `D3dVideo` consults that function, most likely to hold back its own publishing while a publication runs. The list of views, however, is filled only from `root->findChildren<QWidget*>()`, which returns descendants and never `root`. A view used as the root is therefore held back and then not picked up.

The second gap comes from timing. The list is built once, before `flush_layout(root)`, while `g_active_root` goes back to `previous` only after the flush. A layout handler that creates a view under `root`, or moves one there, does so while the root is still active, so that view is covered but missing from the list. Building the list only after the flush would not work, because the flush itself depends on `views` being non-empty. It would also lose a view that leaves `root` during the flush, which is on the list today.

I put the collection into a helper, `collect_views`, which tests the root first and then its descendants, and appends only views that the list does not hold yet. It runs before the flush as now, and a second time right after it. The alternative is to stop counting the root as covered, but the header documents that case explicitly, and such a view would then probably publish several times during one change. The type check stays a `dynamic_cast` for the reason the existing comment gives: `D3dVideo` has no meta-object of its own.

Take a `D3dVideo` without child views as the root. At present `views` is empty, so even the flush is skipped. With the helper it holds one entry, and the flush runs. Now take a grid with two views whose layout adds a third: the list has two entries at present and will have three, with the first two in their old order. For an ordinary root whose views do not change during the flush, the second pass finds only known entries and the list stays as it is.

The flush can delete `root`, so the second pass has to check `guard` first; in that case the earlier list is kept, and its `QPointer` entries become null for deleted views. The second pass falls inside the `StageWallFlush` scope and inside `flush_ns`, so it adds a little to that figure. The `contains` lookup is linear, which is fine for the number of previews in a window. Tests should pin down that a view passed as its own root gets exactly one more posted job, that a view created by a layout handler during the flush is published once, and that views present from the start still publish once. The existing callers pass grids, pages, windows and other containers, so I expect no difference for them outside the late-view case.

@@ -18,6 +18,22 @@
 
 // The root of the running publication; GUI thread only.
 QPointer<QWidget> g_active_root;
+
+// Adds the video views that a publication of root covers: root itself when it
+// is one, then those below it. A view already in the list is not added again.
+void collect_views(QWidget* root, QList<QPointer<D3dVideo>>& views)
+{
+    const auto add = [&views](QWidget* widget) {
+        const QPointer<D3dVideo> view = dynamic_cast<D3dVideo*>(widget);
+        if (view && !views.contains(view))
+            views.append(view);
+    };
+    add(root);
+    // D3dVideo has no meta-object of its own, so findChildren<D3dVideo*>
+    // would return every widget: the type is checked for each.
+    for (QWidget* child : root->findChildren<QWidget*>())
+        add(child);
+}
 
 // Sends Qt's pending layout of root's window synchronously.
 void flush_layout(QWidget* root)
@@ -65,19 +81,19 @@
         return;
     }
     QList<QPointer<D3dVideo>> views;
-    // D3dVideo has no meta-object of its own, so findChildren<D3dVideo*>
-    // would return every widget: the type is checked for each.
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (auto* view = dynamic_cast<D3dVideo*>(child))
-            views.append(view);
-    }
+    collect_views(root, views);
 
     QElapsedTimer timer;
     timer.start();
     {
         PreviewStageScope flush(StageWallFlush);
-        if (!views.isEmpty())
+        if (!views.isEmpty()) {
             flush_layout(root);
+            // Views the layout brought under root were covered as well; the
+            // layout may also have taken root away.
+            if (guard)
+                collect_views(root, views);
+        }
     }
     const qint64 flush_ns = timer.nsecsElapsed();
     g_active_root = previous;
